When a record is queried for a missing field or dimension, or for a dimension that is not a number, the error is meant to name the record's line, and so is an error made with `failure()`. The check of a missing dimension only confirms that it fails. Please cover the line number in these errors, because it tells an author where to look in a long description.

The dimension test ends by asking `parseDescription("window")` for a `width` that is not there, and it wraps the result in `EXPECT_FALSE`. That establishes that an error comes back and says nothing about the content of the error. The header promises more: `field()` without a fallback and `dimension()` both give an error naming the line, and `failure()` builds an error that names the record's line around a message from the caller. If `dimension()` returned an `Error` with an empty message, this check would still pass.

I want one test that puts these queries to the same record and looks for its line in each message. The record has to sit where a wrong number would show. In `"window"` the only record is on line 1, so a constant 1 or a count of records would look right. I therefore put the second record on line 7, after comments and blank lines. A count of records would give 2 and its index is 1, so neither can be mistaken for 7. The digit 7 also appears in none of the field names, values or messages that I pass in, nor in the documented limits of 1 and 100000.

The check could compare whole messages, but the header fixes only that the line is named, not the wording around it. Spelling out a full sentence for `dimension()` would mean guessing its text and tying the test to it. A small helper, `namesLine`, looks for the number in the message and leaves the wording free. It is a plain substring search, so it would accept 17 for 7. That is tolerable here because the description has only seven lines. I assert `item.line` first, so that a miscounted line is reported as such before any message is examined.

The cases are a missing field, a missing dimension, a dimension whose value is `wide`, and a direct call to `failure()`. `errorMessage` gives "no error" when a result holds a value, and that text contains no 7, so a query that wrongly succeeds fails the same expectation without a separate check. For `failure()` I also expect the caller's own text, `the label is taken`, to survive in the message, since a line number without the reason would be of little use. Printing the kind of query and the message on failure makes it clear which case broke.

For the existing input `"window"`, `dimension("width")` is accepted today whatever its error says. For the new `item` record, `dimension("height")` must give a message containing 7, so an empty message or one naming line 2 fails. The same holds for `dimension("width")` with the value `wide`. The existing check of `"window"` stays, as does the check that 100000 is accepted. Nothing outside the tests has to change, provided the implementation keeps what the header states.

@@ -12,6 +12,11 @@
 namespace kit::test {
 
 namespace {
+
+/// Whether `message` holds the number `line`. The wording around the number is left free.
+bool namesLine(const std::string& message, int line) {
+    return message.find(std::to_string(line)) != std::string::npos;
+}
 
 TEST(DescriptionTest, ReadsKeywordsAndFieldsSkippingCommentsAndBlankLines) {
     const auto records =
@@ -73,6 +78,36 @@
     EXPECT_FALSE(required(parseDescription("window"))[0].dimension("width"));
 }
 
+TEST(DescriptionTest, ErrorsFoundWhileQueryingNameTheLine) {
+    // The second record is on line 7, a number that nothing else in the messages brings in.
+    const auto records =
+        required(parseDescription("# sizes\n"
+                                  "\n"
+                                  "window width=480\n"
+                                  "\n"
+                                  "# entries\n"
+                                  "\n"
+                                  "item width=wide\n"));
+    ASSERT_EQ(records.size(), 2u);
+    const auto& item = records[1];
+    ASSERT_EQ(item.line, 7);
+    const std::string reason = "the label is taken";
+    const struct {
+        const char* query;
+        std::string message;
+    } cases[] = {
+        {"missing field", errorMessage(item.field("action"))},
+        {"missing dimension", errorMessage(item.dimension("height"))},
+        {"bad dimension", errorMessage(item.dimension("width"))},
+        {"failure", item.failure(reason).message},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(namesLine(c.message, item.line)) << c.query << ": " << c.message;
+    }
+    // The caller's own words are kept beside the line.
+    EXPECT_NE(item.failure(reason).message.find(reason), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace kit::test
